The tag tests leave several promises of the tags header unchecked. Nothing exercises allNearest(), so a wrong order or a missed tie among equally close tags goes unnoticed. The search for the next tag is only tried from the start of a line and from the ends of earlier tags. The cursor rule is sampled at a few positions, and in places only the number of problems is compared. The limit of ten is checked by count alone. Please pin these behaviours down precisely, without losing a present check, so that a regression shows where it happens.

I start from what the header promises and compare it with what these tests would catch. It promises that nextTag() gives the first tag at or after a position, that allNearest() gives all known tags as close as the closest one in their order, and that problemsIn() reports in the order of the line and stops at ten. The present checks touch most of this, but several would still pass if the result were wrong in a way a user would see.

The walk over "a <b> c<d <e>" checks the text and the unclosed state of the second tag, but not where that tag starts. For the third tag it checks only the text and that nothing follows. Since end() is computed from the start and the text size, a wrong start would shift the next search. It would also give a caller the wrong place in the line. The second tag starts at 7 and the third at 10, so I state both, together with the third tag being closed and ending at 13.

The same walk only ever searches from 0 or from the end of the previous tag, so it says little about the words "at or after". I want a small table for that. In "a <b> <d>" the tags start at 2 and 6. Searching from 0, 1 or 2 has to give 2, because a tag starting exactly at the position counts. Searching from 3 has to give 6, because the first "<" is already behind the position. From 7 there is no tag left, and a lone ">" in plain text does not begin one.

allNearest() needs a case with a real tie, because with one clear winner it could not be told apart from nearest(). The typed tag "<attshortname>" is suitable: it lacks the digit, so "<att1shortname>" and "<att2shortname>" are each one insertion away. The tag "<recshortname>" differs from it in three letters, so it does not join the tie. The expected result is therefore exactly the two tags.

The order needs its own check. If I only passed kKnownTags, an implementation that sorted its result would pass by accident, because the two tags happen to stand in alphabetical order there. Passing the same two tags in reverse and expecting them back in reverse makes "in their order" mean the order of the given list. I write both lists out literally, since that reads faster than reversing one in code.

Two further inputs complete that test. "<att2shortnam>" is one letter away from "<att2shortname>" but two away from its sibling, so only the first may come back; this guards against returning everything within some range instead of only the closest. An empty list of known tags must give an empty result. I leave out a tag that is far from every known one, because the header's comment says for nearest() that too great a distance gives nothing, but does not say so for allNearest(). I do not want a test to settle that silently.

For the unclosed tag in "a <recsh", the present checks use the cursor positions 0, 2, 3 and 8. The rule is about a range, however: positions 0 to 2 leave the problem standing, and 3 to 8 hide it. Loops over 0, 1, 2 and over 3 up to line.size() cover the range, and they keep all four present positions. The upper bound is the size of the line because the user may stand at its very end while typing, and that is the most common case.

The test for closed tags is where a count hides most. For "a <recsh> <town>" and a cursor at 9, the present check only asks for two problems. Two copies of the same message, or the two in the wrong order, would satisfy it. With the full list, the same cursor has to give "<recsh> is not a tag." followed by "<town>: Not today.", and any other pair fails with a readable difference.

The positions follow from the layout of that line. "<recsh>" spans 2 to 8 and "<town>" spans 10 to 15, so a cursor at 3 to 8 or at 11 to 15 stands between the "<" and the ">" of a tag. At 9 and 16 it stands behind a ">". The present checks already establish 3, 8 and 9 for the first tag, and the second tag has to obey the same rule. That gives 11 and 15 as its inner bounds and 16 as the first position outside. Today only 12 is tried inside it, so a mistake at either of its inner bounds would slip through.

I prefer loops with the position streamed into the failure message over one assertion per position. The file already reports positions that way, and a failure then names the cursor at once. I also name the two expected sentences once as unknown and refused, so that each loop says which problem survives instead of repeating the text.

The limit is currently checked with 100000 copies of "<x>" and a size of 10. That is worth keeping, because it also covers a very long line, but identical tags cannot show which ten are reported. With numbered tags "<x1>" to "<x12>", each message is distinct. I let the line grow by one tag at a time and compare the whole list after each. After nine tags there are nine messages, after ten there are ten, and after the eleventh the list still ends with "<x10> is not a tag.". None of these short tags is close to a known one, so no suggestion is appended.

One more input concerns what the limit counts. Twenty times "<recfullname>" followed by "<nobody>" has one problem, and it comes after more than ten harmless tags. The header speaks of a sentence for each thing that is wrong, but not for more than ten, so I read the limit as one on sentences. Expecting exactly the message about "<nobody>" protects against a limit that counts tags looked at.

The comment at the top of the tests describes which functions are covered, so it has to mention allNearest() and the limit of ten as well. Everything else uses the helpers and types that are already in use here, and no new include is needed. All expected values come from the header's wording, from counting characters, or from the checks already in place. I therefore expect the whole set to pass against the current implementation, although that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Tests how tags in "<…>" are found in a line and judged. nextTag() walks from a position,
- * nearest() suggests a known tag for a mistyped one, and problemsIn() turns unknown, refused and
- * unclosed tags into messages. An optional cursor position hides the problem of the tag being
- * typed.
+ * nearest() suggests a known tag for a mistyped one, and allNearest() gives all that are as close as
+ * the closest. problemsIn() turns unknown, refused and unclosed tags into at most ten messages. An
+ * optional cursor position hides the problem of the tag being typed.
  */
 #include "datafiles/tags.h"
 #include "support/print.h"
@@ -42,12 +42,30 @@
     EXPECT_TRUE(first->isClosed);
     const auto second = tags::nextTag(line, first->end());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, 7);
     EXPECT_EQ(second->text, u"<d "_s);
     EXPECT_FALSE(second->isClosed);
     const auto third = tags::nextTag(line, second->end());
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->from, 10);
     EXPECT_EQ(third->text, u"<e>"_s);
+    EXPECT_TRUE(third->isClosed);
+    EXPECT_EQ(third->end(), 13);
     EXPECT_FALSE(tags::nextTag(line, third->end()));
+}
+
+TEST(Tags, AreSearchedFromThePositionOn)
+{
+    // "<b>" starts at 2 and "<d>" at 6. A tag that starts before the position is passed over.
+    const QString line = u"a <b> <d>"_s;
+    const std::pair<qsizetype, qsizetype> expected[] = {{0, 2}, {1, 2}, {2, 2}, {3, 6}, {6, 6}};
+    for (const auto &[position, from] : expected) {
+        const auto tag = tags::nextTag(line, position);
+        ASSERT_TRUE(tag) << position;
+        EXPECT_EQ(tag->from, from) << position;
+    }
+    EXPECT_FALSE(tags::nextTag(line, 7));
+    EXPECT_FALSE(tags::nextTag(u"2 > 1"_s, 0));
 }
 
 TEST(Tags, TheNearestHasTheFewestWrongLetters)
@@ -68,6 +86,20 @@
         EXPECT_EQ(tags::nearest(typed, kKnownTags).value_or(QString()), meant)
             << typed.left(50).toStdString();
     }
+}
+
+TEST(Tags, AllThatAreEquallyNearComeInTheOrderOfTheKnown)
+{
+    // "<attshortname>" lacks its digit, so two known tags are one letter away from it.
+    const QString typed = u"<attshortname>"_s;
+    const QStringList both = {u"<att1shortname>"_s, u"<att2shortname>"_s};
+    const QStringList reversed = {u"<att2shortname>"_s, u"<att1shortname>"_s};
+    EXPECT_EQ(tags::allNearest(typed, kKnownTags), both);
+    EXPECT_EQ(tags::allNearest(typed, reversed), reversed);
+    // With the digit, only one of the two is the closest.
+    EXPECT_EQ(tags::allNearest(u"<att2shortnam>"_s, kKnownTags),
+              QStringList(u"<att2shortname>"_s));
+    EXPECT_EQ(tags::allNearest(typed, QStringList()), QStringList());
 }
 
 TEST(Tags, KnownTagsAndPlainTextHaveNoProblem)
@@ -98,28 +130,34 @@
     const QString line = u"a <recsh"_s;
     const QStringList unclosed(u"\"<\" is not closed."_s);
     EXPECT_EQ(problems(line), unclosed);
-    EXPECT_EQ(problems(line, 0), unclosed);
     // The "<" stands at 2. A cursor at 3 up to the end (8) lies inside the tag being typed, which
-    // hides its problem; positions 0 and 2 do not.
-    EXPECT_EQ(problems(line, 2), unclosed); // before its "<"
-    EXPECT_EQ(problems(line, 3), QStringList());
-    EXPECT_EQ(problems(line, 8), QStringList());
+    // hides its problem; positions 0 to 2 are before its "<" and do not.
+    for (const qsizetype outside : {0, 1, 2}) {
+        EXPECT_EQ(problems(line, outside), unclosed) << outside;
+    }
+    for (qsizetype inside = 3; inside <= line.size(); ++inside) {
+        EXPECT_EQ(problems(line, inside), QStringList()) << inside;
+    }
     // Cursor 8 lies in "<town2>", so the first, unclosed tag is still reported.
     EXPECT_EQ(problems(u"<recsh <town2>"_s, 8), unclosed); // in the second tag
 }
 
 TEST(Tags, ATagAroundTheCursorHasNoProblemYet)
 {
-    // "<recsh>" spans 2 to 8 and "<town>" spans 10 to 15. Positions 3 and 8 hide the first
-    // problem, and 12 hides the refusal; 2, 9 and 10 hide neither.
+    // "<recsh>" spans 2 to 8 and "<town>" spans 10 to 15. Positions 3 to 8 hide the first problem,
+    // and 11 to 15 hide the refusal; a cursor before a "<" or behind a ">" hides neither.
     const QString line = u"a <recsh> <town>"_s;
-    for (const qsizetype outside : {0, 2, 9, 10}) {
-        EXPECT_EQ(problems(line, outside).size(), 2) << outside;
+    const QString unknown = u"<recsh> is not a tag."_s;
+    const QString refused = u"<town>: Not today."_s;
+    for (const qsizetype outside : {0, 1, 2, 9, 10, 16}) {
+        EXPECT_EQ(problems(line, outside), (QStringList{unknown, refused})) << outside;
     }
-    for (const qsizetype inside : {3, 8}) {
-        EXPECT_EQ(problems(line, inside), QStringList(u"<town>: Not today."_s)) << inside;
+    for (qsizetype inside = 3; inside <= 8; ++inside) {
+        EXPECT_EQ(problems(line, inside), QStringList(refused)) << inside;
     }
-    EXPECT_EQ(problems(line, 12), QStringList(u"<recsh> is not a tag."_s));
+    for (qsizetype inside = 11; inside <= 15; ++inside) {
+        EXPECT_EQ(problems(line, inside), QStringList(unknown)) << inside;
+    }
 }
 
 TEST(Tags, ProblemsComeInTheOrderOfTheLineAndEnd)
@@ -131,5 +169,22 @@
     EXPECT_EQ(problems(u"<x>"_s.repeated(100'000)).size(), 10);
 }
 
+TEST(Tags, OnlyTheFirstTenProblemsAreTold)
+{
+    QString line;
+    QStringList expected;
+    for (int number = 1; number <= 12; ++number) {
+        const QString tag = u"<x%1>"_s.arg(number);
+        line += tag;
+        if (number <= 10) {
+            expected.append(tag + u" is not a tag."_s);
+        }
+        EXPECT_EQ(problems(line), expected) << number;
+    }
+    // Tags without a problem do not count towards the ten.
+    EXPECT_EQ(problems(u"<recfullname>"_s.repeated(20) + u"<nobody>"_s),
+              QStringList(u"<nobody> is not a tag."_s));
+}
+
 } // namespace
 } // namespace tarvold::testing
